The fake system in the verify_pipe_peer tests reports one record size for both tokens, so our own record and the server's always look equally long. Real records differ in length when the accounts have SIDs of different lengths. A check that read the server's record with the size of our own would therefore pass today, and a failed size query on the server's token alone cannot be played. Let tests choose the size for each token separately, report a buffer that does not match its token's size, and cover unequal records, two short ones, and a server record that cannot be sized or read. Existing expectations must stay as they are.

The fake behind these tests has a single member for the record size, record_size_, which starts at RECORD_SIZE, that is 44. Its token_user_size logs the query with the name of the token and then returns record_size_, whichever token was asked about. The only setter takes one number and replaces that member, so a test can change the size for both tokens but never for one of them.

That hides a real class of mistakes. The check queries and reads two records, first for self-token and then for process-token, and each buffer has to have the size reported for its own token. If the check kept the first size and used it for the second buffer, the log would still contain GetTokenInformation(process-token, 44), exactly the line that the expected steps contain.

The situation is also realistic. A TOKEN_USER record holds a fixed part followed by the SID, and the length of a SID depends on the number of its subauthorities. On 64-bit Windows an ordinary account gives 44 bytes, while the system account, with one subauthority, gives 28. Unequal sizes therefore belong to two different users, which is the very case that the check exists to tell apart.

The size of 0 suffers from the same limit. According to the comment in token_user_size, a failed size query is played by reporting 0. With one shared size, a 0 already applies to self-token, and since our own record is read first, the check should stop there. The same failure on process-token, when two more handles have been opened and have to be released, cannot be reached.

I want to keep the existing setter, because the table of the first test uses one size per row and that remains a sensible default. Beside it I add an overload of set_record_size that takes the name of a token and a size. The fake already identifies handles by name in its log lines, so self-token and process-token are the natural keys, and a test writes the same names that it expects in the log.

Two separate members, one for our own side and one for the server's, would also work, but token_user_size would then have to decide from the name which side it is on. A map from name to size avoids that decision. A misspelt name would leave the default of 44 in force, and the comparison of the full log would show this in any row that expects another size. I put the lookup in a small private function, record_size_of, which falls back to record_size_ when no size was set for the name.

I also want the fake to notice a wrong buffer by itself. Today read_token_user takes the name of the token and goes on to log the read, and the size appears only as text in that line. With record_size_of available, it can compare buffer.size() with the size reported for the same token and record a fault when they differ. This helps most in a test that counts certain log lines instead of comparing the whole log, because the fault list names the token directly.

The comparison comes before the read is logged and before a chosen failure is returned, so it also applies to a read that is meant to fail. It must not change the result of the call, though. A mismatch is recorded as a fault and the read continues as before, so a correct check gets the same answers that it gets now. A reported size of 0 together with an empty buffer matches and gives no fault.

Take a server under the system account and ourselves under an ordinary one. With the present lines I can only call set_record_size(28), which makes both tokens report 28, or leave both at 44. A check that wrongly reused its first size would log 44 for both reads and match the expected steps. With the new lines I set self-token to 44 and process-token to 28. The correct check logs 44 and then 28, while the faulty one logs GetTokenInformation(process-token, 44), which differs from the expected line and also adds a fault for process-token.

The second example is a size of 0 for process-token alone. Our own record is read at 44 and its token is closed, then the server's process and token are opened. The size query gives 0 and the log continues with GetTokenInformation(process-token, 0), CloseHandle(process-token) and CloseHandle(process). The new case expects OS error 122, which the fake probably already returns for an empty buffer. EqualSid must not appear, because there is no second record to compare.

The expected steps need a matching form. EVERY_STEP is a list of thirteen literal lines with 44 written into both reads, and the new cases need the same sequence with other sizes. I move the sequence into a function, every_step, which takes the two sizes, and define EVERY_STEP as its result for RECORD_SIZE and RECORD_SIZE. Since RECORD_SIZE is 44, this gives the same thirteen strings in the same order, so the first test demands what it demanded before.

The new cases get a table of their own rather than more columns in the first one. A second size column there would touch each existing row only to repeat RECORD_SIZE. The new table holds five cases: the server's record shorter, our own record shorter, both records short, a server size of 0, and a short server record that cannot be read. The two unequal cases are in both directions, so that neither reusing the first size nor assuming the larger one can pass.

In the two unequal cases I let EqualSid answer 0 and expect the refusal with PermissionDenied and its message. A success there would describe something that cannot occur, since records of different lengths cannot hold the same SID. The header says that only the user SIDs are compared, so I expect the comparison to run even when the sizes differ. The case with two short records covers the successful result at a size other than 44.

Each case should pin down the same things as the first test: the text and the form of the result, the full log, the pipe as the only handle still open, and an empty fault list. For the two failures on the server's side I write the log out in full, because the order in which the handles are closed is the point of those cases. No production code has to change, as the header already provides a separate size query for each token and a read that takes whatever buffer it is given.

@@ -23,6 +23,9 @@
 // and "GetTokenInformation(self-token, 44)", so they must change together.
 constexpr std::uint32_t SERVER_PROCESS_ID = 4242;
 constexpr std::uint32_t RECORD_SIZE = 44;
+// The size for an account with a short SID, such as the system account. It is repeated as text too,
+// as in "GetTokenInformation(process-token, 28)".
+constexpr std::uint32_t SHORT_RECORD_SIZE = 28;
 constexpr std::uint32_t ERROR_INSUFFICIENT_BUFFER_CODE = 122;
 
 // Stands in for the system. It logs every call in order, naming each handle by what it
@@ -44,7 +47,13 @@
     failing_call_ = std::move(call);
     failure_code_ = code;
   }
+  // The size reported for each token that has no size of its own.
   void set_record_size(std::uint32_t size) { record_size_ = size; }
+  // The size reported for the token of this name, "self-token" or "process-token". It takes
+  // precedence over the common size, whichever of the two is set first.
+  void set_record_size(const std::string& token_name, std::uint32_t size) {
+    token_record_sizes_[token_name] = size;
+  }
 
   static void* pipe() { return reinterpret_cast<void*>(std::uintptr_t{0x10}); }
   [[nodiscard]] const std::vector<std::string>& calls() const { return calls_; }
@@ -87,12 +96,17 @@
   std::uint32_t token_user_size(void* token) override {
     // This call is only logged and cannot be made to fail through fail(). A failed size query is
     // played by a reported size of 0 instead.
-    calls_.push_back("GetTokenInformation(" + name_of(token) + ", size)");
-    return record_size_;
+    const std::string name = name_of(token);
+    calls_.push_back("GetTokenInformation(" + name + ", size)");
+    return record_size_of(name);
   }
 
   OsResult<void> read_token_user(void* token, std::span<std::byte> buffer) override {
     const std::string name = name_of(token);
+    // Only recorded, so that the read goes on and the log still shows the size that was used.
+    if (buffer.size() != record_size_of(name)) {
+      faults_.push_back("the buffer for " + name + " does not have the size reported for it");
+    }
     if (logs_failing("GetTokenInformation(" + name + ", " + std::to_string(buffer.size()) + ")")) {
       return std::unexpected(failure_code_);
     }
@@ -166,6 +180,11 @@
     return index < record_owners_.size() ? record_owners_[index] : "unknown record";
   }
 
+  [[nodiscard]] std::uint32_t record_size_of(const std::string& token_name) const {
+    const auto found = token_record_sizes_.find(token_name);
+    return found == token_record_sizes_.end() ? record_size_ : found->second;
+  }
+
   std::map<void*, std::string> names_;
   std::set<void*> open_;
   std::vector<std::string> record_owners_;
@@ -174,6 +193,8 @@
   std::string failing_call_;
   std::uint32_t failure_code_ = 0;
   std::uint32_t record_size_ = RECORD_SIZE;
+  // Keyed by token name; a token without an entry reports record_size_.
+  std::map<std::string, std::uint32_t> token_record_sizes_;
 };
 
 // Makes a failed comparison readable. The text drops how the error was built, so equal texts do
@@ -189,6 +210,23 @@
 
 IoResult<void> os_failure(std::uint32_t code) {
   return std::unexpected(IoError::from_os(code));
+}
+
+// The log of a check in which both records are read, with the sizes reported for the two tokens.
+std::vector<std::string> every_step(std::uint32_t own_size, std::uint32_t server_size) {
+  return {"GetNamedPipeServerProcessId(pipe)",
+          "GetCurrentProcess()",
+          "OpenProcessToken(self)",
+          "GetTokenInformation(self-token, size)",
+          "GetTokenInformation(self-token, " + std::to_string(own_size) + ")",
+          "CloseHandle(self-token)",
+          "OpenProcess(4242)",
+          "OpenProcessToken(process)",
+          "GetTokenInformation(process-token, size)",
+          "GetTokenInformation(process-token, " + std::to_string(server_size) + ")",
+          "CloseHandle(process-token)",
+          "CloseHandle(process)",
+          "EqualSid(self-token, process-token)"};
 }
 
 TEST(VerifyPipePeer, RunsItsStepsInOrderAndReleasesWhatItOpenedOnEveryPath) {
@@ -201,19 +239,7 @@
     std::vector<std::string> calls;
   };
   // The whole check, as it runs when no call fails.
-  const std::vector<std::string> EVERY_STEP = {"GetNamedPipeServerProcessId(pipe)",
-                                               "GetCurrentProcess()",
-                                               "OpenProcessToken(self)",
-                                               "GetTokenInformation(self-token, size)",
-                                               "GetTokenInformation(self-token, 44)",
-                                               "CloseHandle(self-token)",
-                                               "OpenProcess(4242)",
-                                               "OpenProcessToken(process)",
-                                               "GetTokenInformation(process-token, size)",
-                                               "GetTokenInformation(process-token, 44)",
-                                               "CloseHandle(process-token)",
-                                               "CloseHandle(process)",
-                                               "EqualSid(self-token, process-token)"};
+  const std::vector<std::string> EVERY_STEP = every_step(RECORD_SIZE, RECORD_SIZE);
   // Each failing row lists the steps up to the failing call and then the closing of whatever is
   // open at that point, the token before its process. Own data comes first: once "self-token" is
   // closed, a failure on the server's side has only the server's handles to release. The row with
@@ -300,6 +326,69 @@
   }
 }
 
+TEST(VerifyPipePeer, ReadsEachRecordAtTheSizeReportedForItsToken) {
+  struct Case {
+    const char* what;
+    std::uint32_t own_size;
+    std::uint32_t server_size;
+    std::string failing_call;
+    std::uint32_t code;
+    IoResult<void> expected;
+    std::vector<std::string> calls;
+  };
+  const IoResult<void> REFUSED = std::unexpected(
+      IoError::custom(ErrorKind::PermissionDenied, "IPC peer is a different user"));
+  // Records of different sizes cannot hold the same SID, so EqualSid answers 0 in those rows. The
+  // last two rows fail on the server's side only, after the own record was read at its full size.
+  const Case cases[] = {
+      {"server record is shorter", RECORD_SIZE, SHORT_RECORD_SIZE,
+       "EqualSid(self-token, process-token)", 0, REFUSED,
+       every_step(RECORD_SIZE, SHORT_RECORD_SIZE)},
+      {"own record is shorter", SHORT_RECORD_SIZE, RECORD_SIZE,
+       "EqualSid(self-token, process-token)", 0, REFUSED,
+       every_step(SHORT_RECORD_SIZE, RECORD_SIZE)},
+      {"both records are short", SHORT_RECORD_SIZE, SHORT_RECORD_SIZE, "", 0, SUCCESS,
+       every_step(SHORT_RECORD_SIZE, SHORT_RECORD_SIZE)},
+      {"size query reports 0 for the server",
+       RECORD_SIZE,
+       0,
+       "",
+       0,
+       os_failure(ERROR_INSUFFICIENT_BUFFER_CODE),
+       {"GetNamedPipeServerProcessId(pipe)", "GetCurrentProcess()", "OpenProcessToken(self)",
+        "GetTokenInformation(self-token, size)", "GetTokenInformation(self-token, 44)",
+        "CloseHandle(self-token)", "OpenProcess(4242)", "OpenProcessToken(process)",
+        "GetTokenInformation(process-token, size)", "GetTokenInformation(process-token, 0)",
+        "CloseHandle(process-token)", "CloseHandle(process)"}},
+      {"short server record cannot be read",
+       RECORD_SIZE,
+       SHORT_RECORD_SIZE,
+       "GetTokenInformation(process-token, 28)",
+       998,
+       os_failure(998),
+       {"GetNamedPipeServerProcessId(pipe)", "GetCurrentProcess()", "OpenProcessToken(self)",
+        "GetTokenInformation(self-token, size)", "GetTokenInformation(self-token, 44)",
+        "CloseHandle(self-token)", "OpenProcess(4242)", "OpenProcessToken(process)",
+        "GetTokenInformation(process-token, size)", "GetTokenInformation(process-token, 28)",
+        "CloseHandle(process-token)", "CloseHandle(process)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePeerSystem system;
+    system.fail(c.failing_call, c.code);
+    system.set_record_size("self-token", c.own_size);
+    system.set_record_size("process-token", c.server_size);
+
+    const IoResult<void> result = verify_pipe_peer(system, FakePeerSystem::pipe());
+
+    EXPECT_EQ(describe(result), describe(c.expected));
+    EXPECT_EQ(result, c.expected) << "the error has the right text but not the right form";
+    EXPECT_EQ(system.calls(), c.calls);
+    EXPECT_EQ(system.open_handles(), std::set<std::string>{"pipe"});
+    EXPECT_EQ(system.faults(), std::vector<std::string>{});
+  }
+}
+
 TEST(VerifyPipePeer, ReadsItsOwnRecordAfreshForEachCheck) {
   // Both checks share one fake, so its log covers the two runs together. The second run's records
   // get the indexes 2 and 3.
